The relative-time test promises more than it checks. Its comment says the one-argument `callTimeAfterNow` must reproduce the table's results once the manual clock is pinned, yet that form is tried with a single age, 3600 s. A wrong now that is up to 3599 s late would still pass. Please hold the one-argument form to the same expected texts as the explicit form for every age in the table and for the 30-day date. Also check that its answer follows the clock when the clock advances or is set to another time. The existing expectations must stay.

The table in the relative-time test runs through the two-argument `callTimeAfterNow` only. The one-argument form appears once, at the end, after a `ManualClock` is set to `now`, and it is asked about an age of 3600 s. The comment above that check says that pinning the clock must reproduce the table's results, but the code compares one result. The test logic therefore falls short of its own stated claim.

The single age is also a forgiving one. Hours are floored, so any age from 3600 s to 7199 s reads "1小时前". If the one-argument form took a now that was 1800 s late, the age would become 5400 s and the text would still be "1小时前", so the present check would pass. A now that is one second early is caught, because 3599 s gives "59分钟前", but a lateness of up to 3599 s is not. The switch to a date at 30 days is not tried through this form at all.

The simplest cure is to pin the clock before the table and ask both forms about the same moment in the same loop. Each row then has one expected text that both calls must return. With the clock 1800 s late, the row for 0 s would get "30分钟前" where "刚刚" is expected. With the clock one second late, the row for 2591999 s would become exactly 2592000 s old and turn into a date instead of "29天前". Both errors pass today and would fail afterwards.

I considered adding a few more one-argument checks by hand at the end, next to the existing one. That would repeat ages and texts that the table already holds, and a row added later would again reach only one form. A second table has the same drawback. Sharing the loop keeps the expectations in one place. The one-argument check needs its own suffix in the failure message, because the age alone would not say which of the two calls failed.

The date case stands outside the table, because its text depends on the local time zone and is computed from `thirtyDays`. I keep that computation, store the result in a `date` constant, and compare both forms with it. The expected value is the same as today, so the explicit form loses nothing.

A pinned clock still leaves one question open, namely whether the one-argument form asks the clock on each call. A now remembered from the first call would satisfy a whole table that runs at one instant. I want a separate test that keeps `then` fixed and moves the clock. At 3600 s the text is "1小时前", and after an advance of 3599 s the age is 7199 s and the text is unchanged. One more second makes it 7200 s and "2小时前". `ManualClock::advance` takes milliseconds and carries the date and time of day with it, so those steps are 3599 * 1000 and 1000.

The same test can also set the wall clock directly, which `setCurrentDateTime` does without moving the monotonic time. Setting it to 100 s before `then` puts `then` in the future, where the table's comment already promises "刚刚". Setting it to 2592000 s after `then` must give the local date. These two steps would expose an implementation that measured elapsed monotonic time instead of reading the date and time. The 3600 s check, with its "now is the clock's" message, moves into this test, so it is not lost.

All the expected texts follow from the rules stated beside the table. The one thing I infer is that the one-argument form probably just passes the current clock's date and time to the explicit form, which is what the present comment describes. `ManualClock` installs itself on construction and removes itself on destruction, so each test can own one without affecting the other. The comment at the top of the file speaks of one relative-time test and should describe both, and the comment about pinning belongs where the clock is now set up.

@@ -2,9 +2,9 @@
  * Table-driven tests for the kit's text helpers: chapter repair and character slicing, styled
  * text, Chinese word-count and scaled-number formatting, truncation, hex colour parsing and
  * interpolation, relative time, MD5 and map-to-string joining. Each table loop streams its case's
- * input into the failure message, so a failing row names itself. The relative-time test checks
- * both the form that takes an explicit now and the one-argument form, which gets now from a
- * ManualClock.
+ * input into the failure message, so a failing row names itself. The relative-time table runs
+ * through both the form that takes an explicit now and the one-argument form, which gets now from
+ * a ManualClock; a second test moves that clock and expects the one-argument form to follow.
  */
 #include "ManualClock.h"
 
@@ -206,6 +206,10 @@
 TEST(RelativeTime, Table)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    // The one-argument form takes now from the clock, so with the manual clock pinned to now both
+    // forms must give the same text for every age.
+    ManualClock clock;
+    clock.setCurrentDateTime(now);
     // Ages in seconds: future times and up to 59 s give 刚刚. After that come floored minutes under
     // an hour (3599 gives 59), hours under a day and days under 30 days.
     const std::pair<qint64, QString> cases[] = {
@@ -219,17 +223,34 @@
         { 86400, "1天前" },
         { 2591999, "29天前" },
     };
-    for (const auto& [ago, text] : cases)
-        EXPECT_EQ(callTimeAfterNow(now.addSecs(-ago), now), text) << ago;
+    for (const auto& [ago, text] : cases) {
+        const QDateTime then = now.addSecs(-ago);
+        EXPECT_EQ(callTimeAfterNow(then, now), text) << ago;
+        EXPECT_EQ(callTimeAfterNow(then), text) << ago << " by the clock";
+    }
     // At exactly 2592000 s, which is 30 days, the text switches to the local date as yyyy-MM-dd.
     const QDateTime thirtyDays = now.addSecs(-2592000);
-    EXPECT_EQ(callTimeAfterNow(thirtyDays, now), thirtyDays.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-
-    // The one-argument form takes now from the clock, so pinning the manual clock to now must
-    // reproduce the table's results.
+    const QString date = thirtyDays.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(callTimeAfterNow(thirtyDays, now), date);
+    EXPECT_EQ(callTimeAfterNow(thirtyDays), date) << "by the clock";
+}
+
+TEST(RelativeTime, OneArgumentFormFollowsTheClock)
+{
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
     ManualClock clock;
-    clock.setCurrentDateTime(now);
-    EXPECT_EQ(callTimeAfterNow(now.addSecs(-3600)), QStringLiteral("1小时前")) << "now is the clock's";
+    clock.setCurrentDateTime(then.addSecs(3600));
+    EXPECT_EQ(callTimeAfterNow(then), QStringLiteral("1小时前")) << "now is the clock's";
+    // The same moment ages as the clock advances: 7199 s is still one hour, 7200 s is two.
+    clock.advance(3599 * 1000);
+    EXPECT_EQ(callTimeAfterNow(then), QStringLiteral("1小时前")) << "one second short of two hours";
+    clock.advance(1000);
+    EXPECT_EQ(callTimeAfterNow(then), QStringLiteral("2小时前"));
+    // Setting the date and time counts too: back before the moment, then 30 days after it.
+    clock.setCurrentDateTime(then.addSecs(-100));
+    EXPECT_EQ(callTimeAfterNow(then), QStringLiteral("刚刚"));
+    clock.setCurrentDateTime(then.addSecs(2592000));
+    EXPECT_EQ(callTimeAfterNow(then), then.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST(TextDigest, Md5IsUpperCaseHex)
